The three data-driven tests of label printing each have their own way of changing company parameters. One takes a number column plus a map, one takes a single variant, and one takes two numbers, and each body repeats the steps that store the values before loading them. A reader has to match each row to the body to learn which parameter a value belongs to. Let every row state the parameters it changes by name, in the same form in the three tables, and have them stored and loaded in one place. Rows, expected values and checks stay as they are.

The three tests do the same job before they check anything: they overwrite some parameters of company 1, load the parameters, and hand the result to a rule. Each does it in its own form. `distribuicao` has an int column for `UTILIZA_ETIQUETAS_SIMULTANEAS` and a map for the `IMPRIMIR_*` values. `layout` has one `QVariant` column, and `etiquetaNaGravacao` has two int columns. The bodies then turn those columns into calls to `parametro`, followed by `carrega()`.

The cost is mostly in reading. In the table of `etiquetaNaGravacao_data`, a row such as 0, 1, false says nothing about which parameters hold 0 and 1; the names are only in the body. `distribuicao` is odder still, because two columns feed the same kind of update: one parameter goes through a direct call and the rest through a loop over `imprimir`. That loop is already the general form, since it takes any column name and any value.

So I make that form the common one. A private helper, `carregaCom`, takes a `QVariantMap`, calls `parametro` for each entry and returns `carrega()`. Each of the three tables gets a column named `alterados` holding such a map, and each body passes it straight to the helper. After that the bodies contain only the fetches, the rule being tested and the comparisons.

There is a smaller option: keep the numeric columns and have each body build a map from them for the helper. That would remove the repeated storing step, but the link between a value and its parameter would stay in the body, and `distribuicao` would still have to merge its number into its map. Putting the map in the row deals with both. The price is that rows get slightly longer, so I keep each parameter name that several rows share in a local `QString` at the top of the rows: `simultaneas`, `coluna`, `modo` and `local`.

The second port stays a column of its own. `distribuiEtiquetas` receives it as an argument and it is not one of the parameters the test stores, so folding `porta2` into the map would be wrong. The existing comment that says it is passed in directly remains true and stays beside the call.

Take the row "tudo na primeira". Today the body stores 1 in `UTILIZA_ETIQUETAS_SIMULTANEAS`, and the loop then stores 1 in `IMPRIMIR_P1_DIANTEIRO` and 0 in `IMPRIMIR_P2_DIANTEIRO`. With the map in the row, the same three values are stored. `QVariantMap` iterates in key order, so the two `IMPRIMIR_*` values now go first and the simultaneous one last. That makes no difference, because they are separate columns and the load happens only after the loop ends. The row still expects true, "1,2,3" and an empty second list.

The null cases need the most care. "sem layout" passes `QVariant()` today, and `parametro` receives that null. In the new row the map entry holds `QVariant()` under `LAYOUT_ETIQUETA_CLASSIFICACAO`, so `it.value()` yields the same null, and the test still expects the text of `semLayoutEtiqueta()` with font 18. The row "peça em nenhuma" already stores a null through a map, so this path is in use before the change.

For a plain numeric case, "modo 0, na rastreabilidade" stores 0 in `MODO_CLASSIFICACAO_FINAL` and 1 in `LOCAL_IMP_ETQ_RASTREABILIDADE` through two direct calls today. The new row carries the same pair, and the rule still has to answer false. The integers reach `parametro` as a `QVariant` in both versions, because its value argument is a `QVariant` and an int converts on the way in.

I keep `UTILIZA_ETIQUETAS_SIMULTANEAS` at 1 explicitly in the four rows that set it today, even though the demo data probably holds that value already. Dropping it would make those rows depend on a default that nothing in the table states. It also means no map in these tables is empty, so the remark about an empty map keeping the demo values has no row to describe, and I leave it out.

The helper goes in a plain `private:` section above `private slots:`. Qt Test looks for test functions among the private slots, and a helper that takes an argument has no business there. It returns the same const reference as `carrega()`, so it can be passed directly to `distribuiEtiquetas`, `layoutEtiqueta` and `regras::etiquetaNaGravacao`. The object behind the reference belongs to the fixture and lives until the next load or the cleanup, which is long enough for each call.

Naming the column needs a little thought too. `parametros` would be the obvious word, but the fixture already has a member of that name holding the loaded object, and `QFETCH` declares a local variable named after the column, which would hide it. `alterados` avoids that and says what the map contains: the values that differ from, or are set on top of, the demo day.

No new test is needed, because the existing rows are what pins this down. All eleven rows keep their names and expected values, and the comparisons in the three bodies are unchanged. If the helper failed to store a value, "sem layout" and "inativo" could not both get their different messages, and "modo 0, aqui" and "modo 0, na rastreabilidade" could not give opposite answers.

@@ -13,6 +13,16 @@
 class TestEtiquetas : public QObject, protected teste::DiaRegras {
     Q_OBJECT
 
+private:
+    // Company 1's parameters, loaded after the given ones (column name to value) are overwritten
+    // in the demo day; a null value stores a null.
+    const ParametrosAbate &carregaCom(const QVariantMap &alterados)
+    {
+        for (auto it = alterados.begin(); it != alterados.end(); ++it)
+            parametro(it.key(), it.value());
+        return carrega();
+    }
+
 private slots:
     void init() { prepararDia(); }
     void cleanup() { encerrar(); }
@@ -22,41 +32,38 @@
     {
         // pecas1 and pecas2 are the comma-separated pieces each printer gets; simultanea says
         // whether the second printer is used at all.
-        QTest::addColumn<int>("simultaneas"); // UTILIZA_ETIQUETAS_SIMULTANEAS
+        QTest::addColumn<QVariantMap>("alterados");
         QTest::addColumn<QString>("porta2");
-        QTest::addColumn<QVariantMap>("imprimir"); // IMPRIMIR_* changed from the demo's
         QTest::addColumn<bool>("simultanea");
         QTest::addColumn<QString>("pecas1");
         QTest::addColumn<QString>("pecas2");
+        const QString simultaneas = QStringLiteral("UTILIZA_ETIQUETAS_SIMULTANEAS");
         // With the demo's IMPRIMIR_* values, pieces 1 and 2 go to the first printer and piece 3 to
         // the second.
-        QTest::newRow("duas impressoras") << 1 << "LPT2" << QVariantMap{} << true << "1,2" << "3";
+        QTest::newRow("duas impressoras") << QVariantMap{{simultaneas, 1}} << "LPT2" << true << "1,2" << "3";
         // An empty second port sends every piece to the first printer and turns simultaneous
         // printing off, even with the parameter at 1.
-        QTest::newRow("segunda porta vazia") << 1 << "" << QVariantMap{} << false << "1,2,3" << "";
-        QTest::newRow("sem etiquetas simultâneas") << 0 << "LPT2" << QVariantMap{} << false << "1,2,3" << "";
+        QTest::newRow("segunda porta vazia") << QVariantMap{{simultaneas, 1}} << "" << false << "1,2,3" << "";
+        QTest::newRow("sem etiquetas simultâneas") << QVariantMap{{simultaneas, 0}} << "LPT2" << false << "1,2,3" << "";
         // Moving piece 3 to the first printer empties the second, yet simultanea is still expected
         // to be true.
-        QTest::newRow("tudo na primeira") << 1 << "LPT2"
-                                          << QVariantMap{{QStringLiteral("IMPRIMIR_P1_DIANTEIRO"), 1}, {QStringLiteral("IMPRIMIR_P2_DIANTEIRO"), 0}}
-                                          << true << "1,2,3" << "";
+        QTest::newRow("tudo na primeira") << QVariantMap{{simultaneas, 1},
+                                                         {QStringLiteral("IMPRIMIR_P1_DIANTEIRO"), 1},
+                                                         {QStringLiteral("IMPRIMIR_P2_DIANTEIRO"), 0}}
+                                          << "LPT2" << true << "1,2,3" << "";
         // A null IMPRIMIR_P1_TRASEIRO drops piece 1 from both printers.
-        QTest::newRow("peça em nenhuma") << 1 << "LPT2" << QVariantMap{{QStringLiteral("IMPRIMIR_P1_TRASEIRO"), QVariant()}} << true << "2" << "3";
+        QTest::newRow("peça em nenhuma") << QVariantMap{{simultaneas, 1}, {QStringLiteral("IMPRIMIR_P1_TRASEIRO"), QVariant()}}
+                                         << "LPT2" << true << "2" << "3";
     }
     void distribuicao()
     {
-        QFETCH(int, simultaneas);
+        QFETCH(QVariantMap, alterados);
         QFETCH(QString, porta2);
-        QFETCH(QVariantMap, imprimir);
         QFETCH(bool, simultanea);
         QFETCH(QString, pecas1);
         QFETCH(QString, pecas2);
-        parametro(QStringLiteral("UTILIZA_ETIQUETAS_SIMULTANEAS"), simultaneas);
-        // Each map entry overwrites one parameter, so an empty map keeps the demo values.
-        for (auto it = imprimir.begin(); it != imprimir.end(); ++it)
-            parametro(it.key(), it.value());
         // The second port is passed in directly rather than read from the parameters.
-        const DistribuicaoEtiquetas d = distribuiEtiquetas(carrega(), porta2);
+        const DistribuicaoEtiquetas d = distribuiEtiquetas(carregaCom(alterados), porta2);
         QCOMPARE(d.simultanea, simultanea);
         QCOMPARE(d.pecas[0], pecas1);
         QCOMPARE(d.pecas[1], pecas2);
@@ -64,24 +71,24 @@
 
     void layout_data()
     {
-        QTest::addColumn<QVariant>("layout");
+        QTest::addColumn<QVariantMap>("alterados");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("fonte");
-        QTest::newRow("ativo") << QVariant(1) << QString() << 0;
+        const QString coluna = QStringLiteral("LAYOUT_ETIQUETA_CLASSIFICACAO");
+        QTest::newRow("ativo") << QVariantMap{{coluna, 1}} << QString() << 0;
         // Layout 3 exists but is inactive, so it is refused with fonte 10.
-        QTest::newRow("inativo") << QVariant(3)
+        QTest::newRow("inativo") << QVariantMap{{coluna, 3}}
                                  << QStringLiteral("O Layout (3) parametrizado nos Parâmetros de Compra Gado, encontra-se \"Inativo\"!") << 10;
         // A null layout is refused with the text semLayoutEtiqueta returns and fonte 18; both
         // refusals set rotulo.
-        QTest::newRow("sem layout") << QVariant() << semLayoutEtiqueta() << 18;
+        QTest::newRow("sem layout") << QVariantMap{{coluna, QVariant()}} << semLayoutEtiqueta() << 18;
     }
     void layout()
     {
-        QFETCH(QVariant, layout);
+        QFETCH(QVariantMap, alterados);
         QFETCH(QString, mensagem);
         QFETCH(int, fonte);
-        parametro(QStringLiteral("LAYOUT_ETIQUETA_CLASSIFICACAO"), layout);
-        const Resposta r = layoutEtiqueta(carrega());
+        const Resposta r = layoutEtiqueta(carregaCom(alterados));
         QCOMPARE(r.has_value(), !mensagem.isEmpty());
         if (!r)
             return;
@@ -93,23 +100,21 @@
     // Classified before weighing, labelled where traceability prints: not at the save.
     void etiquetaNaGravacao_data()
     {
-        QTest::addColumn<int>("modo");
-        QTest::addColumn<int>("local");
+        QTest::addColumn<QVariantMap>("alterados");
         QTest::addColumn<bool>("imprime");
+        const QString modo = QStringLiteral("MODO_CLASSIFICACAO_FINAL");
+        const QString local = QStringLiteral("LOCAL_IMP_ETQ_RASTREABILIDADE");
         // Only mode 0 combined with printing at traceability leaves the save without printing;
         // mode 2 prints even then.
-        QTest::newRow("modo 0, aqui") << 0 << 0 << true;
-        QTest::newRow("modo 0, na rastreabilidade") << 0 << 1 << false;
-        QTest::newRow("modo 2, na rastreabilidade") << 2 << 1 << true;
+        QTest::newRow("modo 0, aqui") << QVariantMap{{modo, 0}, {local, 0}} << true;
+        QTest::newRow("modo 0, na rastreabilidade") << QVariantMap{{modo, 0}, {local, 1}} << false;
+        QTest::newRow("modo 2, na rastreabilidade") << QVariantMap{{modo, 2}, {local, 1}} << true;
     }
     void etiquetaNaGravacao()
     {
-        QFETCH(int, modo);
-        QFETCH(int, local);
+        QFETCH(QVariantMap, alterados);
         QFETCH(bool, imprime);
-        parametro(QStringLiteral("MODO_CLASSIFICACAO_FINAL"), modo);
-        parametro(QStringLiteral("LOCAL_IMP_ETQ_RASTREABILIDADE"), local);
-        QCOMPARE(regras::etiquetaNaGravacao(carrega()), imprime);
+        QCOMPARE(regras::etiquetaNaGravacao(carregaCom(alterados)), imprime);
     }
 };
 
